When the system cannot report the status of the data log file, the user is misled. Opening the log then claims the file is not a regular file, and writing a line reports success although nobody could tell whether the file still exists. In both cases the user should get the system's actual reason, so that a storage fault is not mistaken for a wrong file name or overlooked.

Both problems come from how a failed `fstat` is treated. In `DataLogFile::Open`, a single condition joins `fstat`, the `S_ISREG` test, `ftruncate`, `fcntl` and `fdopen`, and the error text is picked afterwards by testing `S_ISREG(status.st_mode)` again. That test only means something if `fstat` filled in `status`. Because `status` is zero-initialised, a failed `fstat` normally leaves a mode of 0, so the code chooses "it is not a regular file" and discards the errno it has just saved in `reason`.

`DataLogFile::Write` has the opposite fault. It joins `fstat(...) == 0` with the `st_nlink == 0` test, so a failed `fstat` skips the deletion check and the function returns true. The comment above that check says that lines written to a deleted file would vanish and that the user should be told. An unknown status leaves exactly that risk open. A network file system whose server has lost the file is a plausible case, since `fstat` can then fail with `ESTALE`.

Suppose `fstat` fails with `EIO` in `Open`. Today `error` becomes "it is not a regular file"; afterwards it holds the `strerror` text for `EIO`, "Input/output error" on Linux. Suppose instead that `fstat` fails with `ESTALE` in `Write` after the line has been flushed. Today the call returns true and leaves `error` alone; afterwards it returns false with the text for `ESTALE`. That second result is a change callers will notice: the logging command tests the result of `Write` both for the CSV header and for each reading, so it will now take its failure path there. I think that is right, because a log whose file cannot be confirmed should not look healthy.

In `Open` I prefer three separate checks to a longer conditional expression for the message, since each failure then sits next to its own text. The order stays the same: the type is still tested before `ftruncate`, so nothing but a regular file is ever emptied. Each branch builds its message before calling `::close(fd)`, because `close` may overwrite errno. The descriptor is still closed on every one of these failures, and a failed `fdopen` still leaves `file_` null. In `Write` I use the plain system reason without a prefix, in line with how `Open` words its system errors, and I leave the stream open as the deletion branch does.

Tests should pin down that the neighbouring outcomes hold: a regular file opens and takes a line, and a write after the file is deleted still fails with "the log file was deleted". A failing `fstat` on a valid descriptor is hard to provoke on a local disk, so covering the new branches probably needs a substituted system call. Nothing else has to change, because both functions already promise false with the reason in `error`.

@@ -74,10 +74,20 @@
         return false;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ::ftruncate(fd, 0) != 0 ||
-        ::fcntl(fd, F_SETFL, O_WRONLY) != 0 || (file_ = ::fdopen(fd, "wb")) == nullptr) {
-        const int reason = errno;
-        error = S_ISREG(status.st_mode) ? Reason(reason) : "it is not a regular file";
+    if (::fstat(fd, &status) != 0) {
+        // Nothing is known about the file's type here, so only the system's reason is true.
+        error = Reason(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        error = "it is not a regular file";
+        ::close(fd);
+        return false;
+    }
+    if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, O_WRONLY) != 0 ||
+        (file_ = ::fdopen(fd, "wb")) == nullptr) {
+        error = Reason(errno);
         ::close(fd);
         return false;
     }
@@ -100,7 +110,13 @@
     // A log file deleted or renamed away while open still takes writes on this system,
     // but they would vanish with the last handle; tell the user instead.
     struct stat status {};
-    if (fstat(fileno(file_), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 0) {
+    if (fstat(fileno(file_), &status) != 0) {
+        // Without the status a deletion cannot be ruled out, as on a network share whose
+        // server has lost the file.
+        error = Reason(errno);
+        return false;
+    }
+    if (S_ISREG(status.st_mode) && status.st_nlink == 0) {
         error = "the log file was deleted";
         return false;
     }
